The environment tests check that switching the recorder on without an input device fails with the right message, and that it records where a source exists. They do not check that a recording can still be played in these environments, although a recording replaces the device and should not need one. Please cover this, including a recorder whose switching on has just failed. The recording should arrive complete and in order, with its short last block, and end once. Where there is no device, going back to the device afterwards should give the same message again.

The existing test tries the device twice in each environment where switching on must fail. When the case carries a message, each attempt calls setActive(true), expects an ERecorderSysError with that message, expects Active() to be false, runs the event loop for 300 ms and expects log.count() to be 0. After that it only calls WaitForClose and expects that no error was reported. The source is the device throughout, so these checks establish that the recorder fails cleanly, but not that it remains usable.

That is a real gap, because TLiveRecorder has a second source. With setFileSource it plays a recording's bytes at real-time pace in place of the device, through the same kind of blocks. A user on a machine without a microphone probably depends on exactly this. If setActive looked for an input device before it considered the source, the test as it stands would still pass, and playing a recording would fail with a message about a missing device.

A recording deserves its own TEST_P on the same fixture instead of more steps at the end of the existing test. The existing body returns early when there is a message, so anything appended there would cover only the environments where capture works. A separate test runs for every entry of environmentCases, including the 16-bit stereo source, and a failure names the behaviour that broke. The cost is one more server setup per case. The file's comment says that every case is a process of its own; the build probably discovers the new cases by itself, but that still has to be checked.

Both tests need the same failing attempt: switch on, match the message, check that the recorder is off. I move that into a helper, expectSwitchingOnFails, which takes the recorder and the expected message. The existing loop calls it where the try block stood and keeps its SCOPED_TRACE, the 300 ms wait and the block count, so no check is lost. An exception of another type still escapes the helper and fails the test, as it does from the try block now.

The order of steps in the new test matters. Where the case has a message, the device attempt comes first, on the same recorder that then gets the recording. A fresh recorder would show only that the file source works by itself. Reusing the failed one also shows that the failed attempt leaves nothing behind that blocks the next switching on. Where capture works, the test goes straight to the recording. It needs no Feeder, because it never opens the device successfully.

The length of the recording is chosen to include the short last block. With setBufferLength(51), BlockBytes() is round(51 * 44100 / 1000), which is 2249. The recording holds BlockBytes() * 5 / 2 bytes, so 5622, and should arrive as blocks of 2249, 2249 and 1124 bytes. At 44100 bytes per second that is about 0.13 seconds of sound, so the limit of 10000 ms for reaching the end is generous. The bytes are i % 251. Since 2249 is not a multiple of 251, the second block begins with a different value than the first, and a repeated or swapped block shows up in the comparison.

Take the NoSource case as an example. At present both attempts give "Kein Aufnahmegerät gefunden.", the log stays at 0 blocks and the test is finished. In the new test the first attempt gives that same message, then the recording is switched on without an exception, three blocks arrive, and their joined bytes equal the recording. In the SourceOf16BitStereo48kHz case the message is empty, so only the playback runs, with the same three blocks, because the format of the device has no bearing on a recording.

The end of the recording needs its own checks. The recorder is documented to switch itself off there, hand out the last partial block and then call OnEnd. So the test waits for OnEnd, calls WaitForClose, and expects Active() to be false and exactly one call. Waiting for three blocks instead would miss an end that never arrives. I compare the joined bytes with EXPECT_TRUE and print the two sizes, since a dump of vector elements would say little.

Finally the test calls setDeviceSource and, where there is no device, switches on once more. The same message must come back, because a played recording does not make a device appear. After another 300 ms the log must still hold three blocks and OnEnd must still have been called once, so the failed attempt neither replays the recording nor reports a second end. I leave this step out where capture works, since the existing test already covers recording from that source.

The reports must stay empty throughout, as in the existing test: the failures reach the caller as exceptions and do not belong in the error box. Beyond that, the comment at the top of the file should say that recordings are covered as well, and the shared pointer, the byte type and the vector need their standard headers. The recorder itself needs no change, as every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // The recorder in bad sound environments, on each kind of test server (the same cases run against
 // PulseAudio and PipeWire): no server at all, a server without any source, a source whose own
 // format is not 8-bit. Each case sets the server up so before Qt's sound layer first connects
-// (every case is a process of its own) and restores the normal server afterwards.
+// (every case is a process of its own) and restores the normal server afterwards. A recording
+// needs no device: it plays in all of these environments.
 
 #include "block_log.h"
 #include "platform/application.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using soundtest::Feeder;
 using soundtest::runEventsFor;
@@ -65,6 +69,17 @@
     bool m_changed = false;
 };
 
+void expectSwitchingOnFails(platform::TLiveRecorder& recorder, const QString& message)
+{
+    try {
+        recorder.setActive(true);
+        ADD_FAILURE() << "switched on";
+    } catch (const platform::ERecorderSysError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    }
+    EXPECT_FALSE(recorder.Active());
+}
+
 } // namespace
 
 TEST_P(RecorderEnvironment, SwitchingOnGivesTheMessageOrRecords)
@@ -80,13 +95,7 @@
     if (!c.message.isEmpty()) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
-            try {
-                recorder.setActive(true);
-                ADD_FAILURE() << "switched on";
-            } catch (const platform::ERecorderSysError& e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-            }
-            EXPECT_FALSE(recorder.Active());
+            expectSwitchingOnFails(recorder, c.message);
             runEventsFor(300);
             EXPECT_EQ(log.count(), 0u);
         }
@@ -105,5 +114,46 @@
     EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.join(" | ").toStdString();
 }
 
+// Also on a recorder that has just failed to open the device, which stays missing afterwards.
+TEST_P(RecorderEnvironment, RecordingPlaysWithoutTheDevice)
+{
+    const EnvironmentCase& c = GetParam();
+    ErrorReportCapture reports;
+    platform::TLiveRecorder recorder;
+    recorder.setBufferLength(51);
+    BlockLog log;
+    log.attach(recorder);
+    int ends = 0;
+    recorder.OnEnd = [&ends](QObject*) { ++ends; };
+
+    if (!c.message.isEmpty())
+        expectSwitchingOnFails(recorder, c.message);
+
+    // Two whole blocks and a short last one, no two of them alike.
+    const auto recording = std::make_shared<std::vector<std::uint8_t>>(recorder.BlockBytes() * 5 / 2);
+    for (std::size_t i = 0; i < recording->size(); ++i)
+        (*recording)[i] = static_cast<std::uint8_t>(i % 251);
+    recorder.setFileSource(recording);
+    ASSERT_NO_THROW(recorder.setActive(true));
+    EXPECT_TRUE(runEventsUntil([&] { return ends > 0; }, 10000)) << "blocks: " << log.count();
+    recorder.WaitForClose();
+    EXPECT_FALSE(recorder.Active());
+    EXPECT_EQ(log.count(), 3u);
+    std::vector<std::uint8_t> played;
+    for (const Block& b : log.blocks)
+        played.insert(played.end(), b.bytes.begin(), b.bytes.end());
+    EXPECT_TRUE(played == *recording) << played.size() << " bytes of " << recording->size();
+
+    recorder.setDeviceSource();
+    if (!c.message.isEmpty()) {
+        SCOPED_TRACE("after the recording");
+        expectSwitchingOnFails(recorder, c.message);
+        runEventsFor(300);
+        EXPECT_EQ(log.count(), 3u);
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(reports.messages.isEmpty()) << reports.joined().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderEnvironment, ::testing::ValuesIn(environmentCases),
                          [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
